When a scenario run stops early, the player prints only FILE:LINE and the reason. How many steps were played, where the clock stood, how many expectations held and where any pictures went are reported only for a run that finishes. It also says nothing about work the program still had queued, so an expectation checked too early looks just like a real fault. Print a summary of a stopped run to the normal output, including the next few pieces of outstanding work. Keep the error line, the exit codes and the finished run's summary text as they are.

The summary exists only on the success path. After the loop, `runScenario` writes "Played", the count, the file name, the clock, the expectations held and, if there are any, the pictures. When a step throws, control goes to the `catch (...)`, which asks `outcomeOf` for a code and a message and writes a single line to `err`. The `played` counter is still in scope there, but nobody reads it.

The other figures are out of reach because of scoping. `ScenarioSession session` is declared inside the `try`, so unwinding destroys it before the handler starts. The clock, `expectationsHeld` and `screenshots` all belong to that session. Whatever the handler is to report about progress, the session first has to outlive the `try`.

The missing piece that matters most is the outstanding work. Under a virtual clock, an expectation can fail simply because the script has not advanced far enough for a delayed block to run. Today that failure reads exactly like a wrong result. `ManualRuntime::outstandingWork()` already gives the queued and parked work in time order, and it leaves out repeating timers and cancelled delayed items. Those would be noise here, so I prefer it to `pendingCount()` or `nextDeadline()`, which include timer fires.

I declare a `std::optional<ScenarioSession>` before the `try` and call `emplace` inside it. The session is neither copyable nor movable, and `emplace` constructs it in place, so that is no obstacle. Constructing it directly before the `try` would be simpler, but then an exception from the constructor would escape instead of becoming an exit code. Catching inside the loop would keep the session alive too, but it would split the error handling in two.

If the constructor does throw, the optional stays empty and `current` is null. The handler then skips the summary and reports line 0, as it does now. That is the right answer, since there is no clock or context to describe. The existing comment about the constructor needs to say this as well.

The finished and the stopped run share most of their text, so I move the common part into `printTally`. It starts at " steps of " and ends after the pictures. The finished run writes "Played " and the count before it, which gives the same characters as today. The stopped run writes "Stopped after ", the completed count, " of " and the number of steps in the script. The count excludes the failing step, because `played` is incremented only after `play` returns.

Take a four-step script named s whose third step is an expectation that fails at 0.5 s, with one expectation held before it and one block due on a queue labelled main at 0.75 s. Under the present lines, `out` gets no summary and `err` gets a line starting "s:3: ". Under the new lines, `out` also gets "Stopped after 2 of 4 steps of s in 0.5 s on the clock; 1 expectations held; work still to come: main at 0.75 s". The reader sees at once that advancing a quarter of a second might settle the matter.

As a second example, take the two-step script "wake" then "throw", where the second step throws an exception saying "broken". The error line is "s:2: throw: internal error: broken" with code 3, and both stay so. If the clock is at 0 and nothing is queued, the new summary reads "Stopped after 1 of 2 steps of s in 0 s on the clock; 0 expectations held; no work still to come". Saying explicitly that nothing is queued is useful too, because it rules out the missing-advance explanation.

The list of work needs a limit. A run that ends with `NeverSettled` may leave a great many blocks queued, and printing them all would bury the summary. I name the first three and count the rest as "and N more". Since the list is in time order, the first three are the ones that the clock would reach soonest. A parked block is worded "resumes at", and one whose time is infinity is worded "waits without end", because "at inf s" would tell nobody anything. I print absolute clock times instead of differences, so they compare directly with the clock in the same line and no floating-point residue from a subtraction shows up.

The summary goes to `out`, which the options describe as the stream for what was played, while the reason stays alone on `err`. Anything that compares the error text therefore still gets the same text. I write the summary before the error line so that the reason comes last when both streams end up on one terminal. The outcome is computed first, straight from `std::current_exception()`, so printing has no influence on the classification.

Keeping the session alive longer also moves its teardown to after the handler. The session is declared after `scenario`, so it is still destroyed before the steps it was playing. The handler only reads the clock, the counters and the work list, and it runs no more blocks, so a program that failed mid-step is not driven any further. One small gain is that the error line is already written if teardown itself goes wrong.

Tests should pin down the stopped summary for a failing expectation with a delayed block still queued, including the completed count and the total. Further cases are more than three outstanding pieces, a block parked without a time-out, and a stopped run that had already written a picture. A finished run should be compared against its full present text, and the error line and code of a stopped run should be checked alongside the new output. It still has to be checked that no existing test expects the normal output of a failing script to be free of a summary; I think that unlikely, since the interesting text for failures is on `err`.

@@ -3,11 +3,14 @@
  * against a step table and, only when some step writes pictures, proves the output folder takes
  * files. It then plays every step in a ScenarioSession and prints a summary. A session owns the
  * manual runtime, the simulated backend built on that runtime, and the context built on both. Any
- * exception stops the run at the current step, and outcomeOf maps it to a code and message printed
- * as FILE:LINE.
+ * exception stops the run at the current step: the summary then tells how far the play came and
+ * what work was still to come, and outcomeOf maps the exception to a code and message printed as
+ * FILE:LINE.
  */
 #include "scenario/Runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 
@@ -17,10 +20,46 @@
 
 namespace {
 
+// How many pieces of outstanding work the summary of a stopped play names; the rest are counted.
+constexpr size_t kMostWorkNamed = 3;
+
 // True when any parsed step's row writes pictures.
 bool hasScreenshots(const Scenario& scenario) {
     return std::any_of(scenario.steps.begin(), scenario.steps.end(),
                        [](const StepCall& s) { return s.row->writesPictures; });
+}
+
+// The part of the summary that a finished and a stopped play share; the caller writes the count of
+// steps before it and ends the line.
+void printTally(std::ostream& out, const ScenarioRunOptions& options, ScenarioSession& session) {
+    const ScenarioContext& ctx = session.context();
+    out << " steps of " << options.fileName << " in " << session.runtime().now() << " s on the clock; "
+        << ctx.expectationsHeld << " expectations held";
+    if (!ctx.screenshots.empty())
+        out << "; " << ctx.screenshots.size() << " pictures in " << options.outDir.string();
+}
+
+// The work still to come when a play stopped, the earliest first: an expectation checked before
+// the clock reached that work can be told by it. Repeating timers are left out.
+void printOutstanding(std::ostream& out, const ManualRuntime& runtime) {
+    const std::vector<ManualRuntime::Outstanding> work = runtime.outstandingWork();
+    if (work.empty()) {
+        out << "; no work still to come";
+        return;
+    }
+    out << "; work still to come: ";
+    const size_t named = std::min(work.size(), kMostWorkNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ManualRuntime::Outstanding& piece = work[i];
+        if (i > 0) out << ", ";
+        out << piece.queue;
+        if (std::isinf(piece.at)) {
+            out << " waits without end";
+        } else {
+            out << (piece.parked ? " resumes at " : " at ") << piece.at << " s";
+        }
+    }
+    if (work.size() > named) out << " and " << work.size() - named << " more";
 }
 
 // Makes the folder and proves it takes files; the reason when it does not.
@@ -114,25 +153,32 @@
     }
 
     // current follows the step being played so that the catch can report its line. If the
-    // session's constructor throws, current is null and the line printed is 0.
+    // session's constructor throws, current is null, the line printed is 0 and there is no summary.
+    // The session is declared outside the try so that the catch can still read how far it came.
     int played = 0;
     const StepCall* current = nullptr;
+    std::optional<ScenarioSession> session;
     try {
-        ScenarioSession session(options.outDir, out);
+        session.emplace(options.outDir, out);
         for (const StepCall& step : scenario.steps) {
             current = &step;
-            session.play(step);
+            session->play(step);
             ++played;
         }
-        out << "Played " << played << " steps of " << options.fileName << " in " << session.runtime().now()
-            << " s on the clock; " << session.context().expectationsHeld << " expectations held";
-        if (!session.context().screenshots.empty())
-            out << "; " << session.context().screenshots.size() << " pictures in " << options.outDir.string();
+        out << "Played " << played;
+        printTally(out, options, *session);
         out << "\n";
         return 0;
     } catch (...) {
         const StepOutcome outcome = outcomeOf(std::current_exception(), current);
         const int line = outcome.line ? outcome.line : current ? current->line : 0;
+        // The summary goes first, so that the reason is the last thing printed.
+        if (session) {
+            out << "Stopped after " << played << " of " << scenario.steps.size();
+            printTally(out, options, *session);
+            printOutstanding(out, session->runtime());
+            out << "\n";
+        }
         err << options.fileName << ":" << line << ": " << outcome.message << "\n";
         return outcome.code;
     }
